The script fuzz target answers every prompt with nothing: yes/no questions always get no, and requests for text, a number, a direction or a key come back empty. Whatever a script does with a real answer is therefore never exercised, however long the fuzzer runs. Let an input carry its own answers as plain text after the script's "END" line, so that the fuzzer can reach those paths and a person can still read and write corpus files. Once the answers run out, prompts should get nothing, as today, and an input with nothing after "END" should run as it does now.

The target hands the script runner `g_io`, a `vantor::bench::QuietIO`. That class was made for benchmarks, where silence is the point: `AskYesNo` returns false, `AskLine`, `AskNumber` and `AskDirection` return no value, and `AskKey` and `WaitKey` return 0. The header comment states the same thing as a rule, that every prompt is answered with nothing. For a fuzzer this is a blind spot. A command that asks for a number and then uses it only ever runs its cancelled path, and no mutation of the input can change that, because the input has no influence on the answers.

The answers have to come from the input itself, otherwise a crash could not be replayed from its file. The question is which bytes to use. Taking a prefix or splitting at a marker byte would change what existing corpus files mean. `LoadScriptList` offers a better boundary: it is documented to read the body up to "END" or the end of the file, and it advances the `Scanner` it is given. Whatever `in` has not read after loading is text the script does not use, so it can serve as the answers. An input that stops at "END" has nothing there and keeps its present behaviour. An existing input that happens to have text after "END" will now have that text used as answers, which is the intended meaning from here on.

I use one line per prompt instead of one byte, because text and numbers need several characters and because line-based files are easy to write by hand. Suppose the text after "END" is "Y" on one line and "12" on the next, and the script asks a yes/no question, then a number, then a line of text. Today it receives false, no value and no value. With the new I/O it receives true, 12, and then no value, because the answers are used up. If the lines are "3" and "n" and the script twice asks for a direction or a key, the first prompt gets direction 3, which is west, and the second gets no direction and the key 'N', in upper case as `GameIO` promises. Today both prompts get no direction and key 0.

`QuietIO` is final, so I cannot override just its prompts, and the benchmarks want it to stay as it is. A small `GameIO` implementation local to this target is the remaining choice. Most of it is empty overrides, but the answering logic stays beside the fuzz code that needs it. `StartBenchGame` takes a `GameIO&`, so the start-up call does not have to change.

Termination needs care. A caller may repeat a question until it likes the answer, so every prompt that takes an answer must use up part of a finite supply. `NextLine` therefore takes the text up to the line end and then accepts the line end itself, which means that even an empty line is consumed. `RestOfLine` looks tempting, but its comment does not say whether the line end is consumed, and if it is not, an empty line would be returned forever. An empty line counts as empty text for `AskLine` and as no answer for the other prompts. `WaitForKey` returns nothing to its caller, so it takes no line.

Lifetime is the other concern. The answers are a view into the fuzzer's buffer, which is only valid during one call, while `g_io` lives for the whole process. I clear them straight after `RunScript`. That also means a restart of the game, when a script has ended play, gets no leftover answers and starts the way it does now. The loader probably stops just behind the "END" word, so I call `FinishLine` first; it does nothing if the cursor is already at a line start.

The existing checks on script depth and the step budget stay as they are and now also cover runs with answers. Useful corpus seeds are a script that asks a question with a matching answer line, the same script with an empty line, and the same script with nothing after "END"; the last one pins down the unchanged case.

@@ -1,11 +1,13 @@
 // Runs arbitrary bytes as a script body in a started game: the bytes are the
 // body after "SCRIPT:" (size, then lines) and also DATA1/script1.dat, so a
-// script may start itself by number or by name. Every prompt is answered
-// with nothing, and the runtime's step budget bounds a run (nested runs and
+// script may start itself by number or by name. The lines after the body's
+// "END" answer the prompts, one line each; once they run out a prompt is
+// answered with nothing. The runtime's step budget bounds a run (nested runs and
 // loops would otherwise multiply the safety limit). After each run no engine
 // may be left running.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "fuzz/fuzz_root.h"
 #include "script/script_loader.h"
 #include "world/game_context.h"
+#include "world/game_io.h"
 #include "world/scripts/interpreter.h"
 
 namespace {
@@ -26,8 +29,59 @@
 
 constexpr uint64_t kStepBudget = 20000;
 
+// Shows nothing and answers each prompt with the next line of the answers:
+// "Y", a text, a number, a direction 0..4 or a key. WaitForKey takes no line.
+class AnswerIO final : public vantor::GameIO {
+public:
+    // The text is only viewed; it must outlive the prompts.
+    void SetAnswers(std::string_view text) { answers_ = vantor::Scanner(text); }
+    void Print(std::string_view, bool) override {}
+    void NewLine() override {}
+    bool AskYesNo() override { return std::toupper(AskKey()) == 'Y'; }
+    std::optional<std::string> AskLine(std::string_view) override {
+        if (answers_.AtEnd()) return std::nullopt;
+        return std::string(NextLine());
+    }
+    std::optional<int> AskNumber() override { return vantor::Scanner(NextLine()).Int(); }
+    std::optional<uint8_t> AskDirection() override {
+        int other = 0;
+        return AskDirectionOrKey(other);
+    }
+    std::optional<uint8_t> AskDirectionOrKey(int& other) override {
+        const int key = AskKey();
+        const bool direction = key >= '0' && key <= '4';
+        other = direction ? 0 : std::toupper(key);
+        if (!direction) return std::nullopt;
+        return static_cast<uint8_t>(key - '0');
+    }
+    int AskKey() override {
+        const std::string_view line = NextLine();
+        return line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    }
+    int WaitKey(unsigned) override { return AskKey(); }
+    void WaitForKey() override {}
+    void ShowStatus(const vantor::StatusBar&) override {}
+    void RequestRedraw() override {}
+    void MapReplaced() override {}
+    void Pause(unsigned) override {}
+    void PlaySound(uint16_t, int) override {}
+    void EndPlay(vantor::PlayOutcome) override {}
+    bool ViewMapAvailable() override { return false; }
+    bool ShowViewMap() override { return true; }
+
+private:
+    // Consumes the line end too, so that an empty line is used up as well.
+    std::string_view NextLine() {
+        const std::string_view line = answers_.Take(vantor::CharSet::AllBut("\n"), vantor::kMaxValueLength);
+        answers_.Accept('\n');
+        return line;
+    }
+
+    vantor::Scanner answers_;
+};
+
 std::filesystem::path g_data;
-vantor::bench::QuietIO g_io;  // the benchmarks' I/O that shows nothing
+AnswerIO g_io;
 vantor::CGameContext* g_game = nullptr;
 
 }  // namespace
@@ -58,7 +112,10 @@
     vantor::GameState& s = g_game->State();
     s.scripts.stepBudget = kStepBudget;
     s.scripts.stepsTaken = 0;
+    in.FinishLine();  // the answers start on the line after "END"
+    g_io.SetAnswers(in.Text().substr(in.Pos()));
     vantor::scripts::RunScript(s, g_io, list.get());
+    g_io.SetAnswers({});  // they view this input; a restart gets none
     if (s.scripts.depth != 0 || s.scripts.stepsTaken > kStepBudget) abort();
     // Play may have ended (a script can win or kill); start afresh for the next input.
     if (!g_game->Running() && (!g_game->NewGameDChar() || !g_game->StartGame())) abort();
